The drive controls tests leave gaps in how the player's record behaves. The comment over the parked car test promises that a helicopter nobody flies ignores the player's keys, yet that test builds only cars. No test has the player fly a helicopter, hold controls on two devices or with two fingers at once, or slide a finger off a pedal. Please cover these cases, along with releasing the on-screen pedals under a resting finger. They are ordinary play, and a regression in them would go unnoticed today. Existing checks must stay.

The parked car test opens with a comment that names three vehicles: a parked car, a car driven from outside, and a helicopter that is not flown. Its setup creates `parked` and `traffic` and nothing else, so the third promise is never checked. A reader who trusts the comment believes the suite guards helicopters against the player's keys, and it does not.

The need goes beyond that one sentence. The only helicopter here belongs to the test where a script writes the record and the player's driver is switched off. So nothing proves that `PlayerDriver` reaches a `HeliController` at all, neither that it hands the record to a flown one nor that it leaves a grounded one alone. Both halves of the rule matter: a driver that skipped every helicopter would satisfy the negative check by itself.

A concrete input shows the gap. Suppose the driver wrongly wrote into disabled helicopters. With W and D held, the present parked test still passes, because it compares only `parked->controls` and `traffic->controls`. With an idle helicopter in the scene, the same fault gives that helicopter a record with `forward` and `turn` near 1, and the comparison with `DriveControls{}` fails.

I build the idle helicopter far behind the cars, at z = -100, and disable its controller straight away. The player's car accelerates forwards and turns during this test, so a helicopter beside the other cars could be struck and moved for reasons unrelated to input. I take its reference position after the one second that already lets the cars settle, and I allow the same 0.05 of movement that the cars get.

W and D cover the forward and turn axes but not lift, which is the axis that would take a helicopter off the ground. Space is the key for it, but Space is also the hand brake, so holding it together with W could spoil the check that the player's car exceeds 10 km/h. I therefore press Space only after that check, once W and D are released, and then compare the idle helicopter's record and position again.

The positive half is a separate test with an enabled helicopter. With no input, its record equals `DriveControls{}`. With Space held it must equal a record with `handBrake` true and `lift` 1, and after three seconds the body must be more than 5 units higher. The script-driven test already expects that kind of climb from the same body at full lift, so the bound is not a new guess about the flight model.

I also push the left stick fully forward there, because a helicopter takes its axes from the stick as well as from the keys. The expected record has `throttle` and `forward` both at 1, since the same stick feeds the car and the helicopter. I compare the whole record and not just `forward`, so a stray value in another field also fails. The distance bound is only 3 units in three seconds, which leaves ample room for the helicopter to lean into the motion first.

Both new uses need the same rigid body, box and controller as the script test. Copying those lines twice would let the helicopters drift apart, so I move the construction into the fixture beside the car helper, with the position as its argument. The script test passes the same position, (40, 0.6, 0), keeps the 1200 mass and the same box, and still writes `lift` after one frame, so its scenario does not change.

The next gap is controls held at the same time. `PlayerDriver` writes the record afresh each frame from the keyboard and gamepad and then adds the on-screen sources, and `CarControls` documents that pedals and buttons combine as the larger value. Holding W and the gas pedal together should therefore give `throttle` 1. A plain sum would give 2, and no test that holds one control at a time can tell the two rules apart.

Letting go in stages says more than a single combined check. Once W is released while the finger stays down, `throttle` must remain 1 while `forward` falls to 0, because the pedal belongs to the car and does not feed the helicopter's axis. A second finger on the left arrow then gives `steer` -1. When the first finger lifts, only the steering remains. I avoid holding the left and right directions on different devices: the documented rule is that the steering turned further wins, and it does not settle a tie.

The last behaviour is how long a pedal holds. `HoldButton` promises that it stays pressed from the press to the lift, wherever the finger goes, and that `Release()` lets go at once until the finger lifts and presses again. I slide the finger to the middle of the screen and expect `throttle` to stay 1, then call `ReleasePedals()` and expect an empty record although the finger is still down. A button that merely tested whether a finger lies over it would fail the slide.

There is an edge case right after that. Moving the still held finger back onto the pedal must not press it again, so the record must stay empty. Only a lift followed by a fresh press brings `throttle` back to 1. Without the middle check, an implementation that pressed again on re-entry would look correct, and a player's car could surge when a panel closes under a resting thumb.

For timing I wait half a second after each change in these two tests. Keyboard axes move at 3 units per second, so a full swing takes about a third of a second, and half a second leaves a margin for exact comparisons. Touch input takes effect on the next frame, so the same wait is more than enough for it and keeps the steps uniform. The finger helper takes a finger id because the stepwise test needs two fingers at once.

I considered extending the device table of the first test with combined rows. Such a table suits a control pressed and released as a unit, while these scenarios are sequences whose expected record changes at every step. Separate tests keep each sequence readable and name the broken rule when one fails. Nothing outside the tests has to change, and the new expectations rest on documented behaviour of the driver, the buttons and the helicopter; I still have to run the suite to confirm them.

@@ -36,6 +36,16 @@
         c->engineStartDelay = 0.0f;
         c->StartEngine();
         return c;
+    }
+    HeliController* Heli(Vec3 at) {
+        engine::GameObject* heli = Create("Heli");
+        heli->transform().SetPosition(at);
+        heli->AddComponent<engine::Rigidbody>()->SetMass(1200.0f);
+        heli->AddComponent<engine::BoxCollider>()->SetSize(Vec3(2, 1.2f, 5));
+        return heli->AddComponent<HeliController>();
+    }
+    void SetFinger(int finger, engine::Component* widget, bool down) {
+        engine->input().SetTouch(finger, At(widget), down);
     }
     static Vec2 At(engine::Component* widget) {
         return widget->GetComponent<engine::RectTransform>()->ScreenRect().center();
@@ -136,16 +146,69 @@
     }
 }
 
+// What is held at the same time adds up in one record: a control held on two devices counts
+// once, and letting go of one leaves what the others hold.
+TEST_F(DriveControlsTest, ControlsHeldTogetherAddUpInOneRecord) {
+    DriveControls want;
+    want.throttle = want.forward = 1.0f;
+    SetKey("W", true);
+    SetFinger(1, controls->gasPedal.Get(), true);
+    RunFor(0.5);
+    EXPECT_EQ(driver->controls(), want) << "the key and the pedal count once";
+    SetKey("W", false);
+    RunFor(0.5);
+    want.forward = 0.0f;
+    EXPECT_EQ(driver->controls(), want) << "the pedal is still held";
+    SetFinger(2, controls->leftButton.Get(), true);
+    RunFor(0.5);
+    want.steer = -1.0f;
+    EXPECT_EQ(driver->controls(), want) << "a second finger steers";
+    EXPECT_EQ(car->controls, want);
+    SetFinger(1, controls->gasPedal.Get(), false);
+    RunFor(0.5);
+    want.throttle = 0.0f;
+    EXPECT_EQ(driver->controls(), want) << "the arrow is still held";
+    SetFinger(2, controls->leftButton.Get(), false);
+    RunFor(0.5);
+    EXPECT_EQ(driver->controls(), DriveControls{});
+}
+
+// A pedal holds from the press to the lift, wherever the finger slides. ReleasePedals lets go
+// of it under the finger, which then has to lift and press again.
+TEST_F(DriveControlsTest, APedalHoldsUntilTheLiftOrUntilItIsReleased) {
+    DriveControls want;
+    want.throttle = 1.0f;
+    SetFinger(1, controls->gasPedal.Get(), true);
+    RunFor(0.5);
+    engine->input().SetTouch(1, Centre(), true);
+    RunFor(0.5);
+    EXPECT_EQ(driver->controls(), want) << "the finger only slid off the pedal";
+    controls->ReleasePedals();
+    RunFor(0.5);
+    EXPECT_EQ(driver->controls(), DriveControls{}) << "released under the finger";
+    SetFinger(1, controls->gasPedal.Get(), true);
+    RunFor(0.5);
+    EXPECT_EQ(driver->controls(), DriveControls{}) << "sliding back is not a press";
+    SetFinger(1, controls->gasPedal.Get(), false);
+    RunFor(0.5);
+    SetFinger(1, controls->gasPedal.Get(), true);
+    RunFor(0.5);
+    EXPECT_EQ(driver->controls(), want) << "a fresh press counts again";
+}
+
 // A parked car, a car driven from outside and a helicopter that is not flown never see the
 // player's keys; the one car the player drives does.
 TEST_F(DriveControlsTest, AParkedCarDoesNotReactToThePlayersKeys) {
     CarController* parked = Car(Vec3(10, 0.05f, 0));
     CarController* traffic = Car(Vec3(20, 0.05f, 0));
     traffic->externalController = true;
+    HeliController* idle = Heli(Vec3(0, 0.6f, -100));  // out of the player's way
+    idle->SetEnabled(false);
     RunFor(1.0);
     parked->SetEnabled(false);
     const Vec3 parkedAt = parked->transform().position();
     const Vec3 trafficAt = traffic->transform().position();
+    const Vec3 idleAt = idle->transform().position();
     SetKey("W", true);
     SetKey("D", true);
     RunFor(3.0);
@@ -154,8 +217,15 @@
     EXPECT_LT(glm::length(parked->transform().position() - parkedAt), 0.05f);
     EXPECT_LT(glm::length(traffic->transform().position() - trafficAt), 0.05f);
     EXPECT_GT(car->speed(), 10.0f) << "the player's own car drives off";
+    EXPECT_EQ(idle->controls, DriveControls{}) << "nobody flies it";
     SetKey("W", false);
     SetKey("D", false);
+    // Space would lift a helicopter; it is the car's hand brake too, so it comes last.
+    SetKey("Space", true);
+    RunFor(1.0);
+    EXPECT_EQ(idle->controls, DriveControls{});
+    EXPECT_LT(glm::length(idle->transform().position() - idleAt), 0.05f);
+    SetKey("Space", false);
 }
 
 // With no driver and no device at all, whatever writes a vehicle's record drives it: a script
@@ -165,13 +235,9 @@
     car->externalController = true;
     car->controls.throttle = 1.0f;
     car->controls.steer = 0.5f;
-    engine::GameObject* heli = Create("Heli");
-    heli->transform().SetPosition(Vec3(40, 0.6f, 0));
-    heli->AddComponent<engine::Rigidbody>()->SetMass(1200.0f);
-    heli->AddComponent<engine::BoxCollider>()->SetSize(Vec3(2, 1.2f, 5));
-    auto* flight = heli->AddComponent<HeliController>();
+    HeliController* heli = Heli(Vec3(40, 0.6f, 0));
     StepFrame();
-    flight->controls.lift = 1.0f;
+    heli->controls.lift = 1.0f;
     const float startYaw = car->transform().eulerAngles().y;
     RunFor(3.0);
     EXPECT_GT(car->speed(), 10.0f);
@@ -179,5 +245,31 @@
     EXPECT_GT(heli->transform().position().y, 5.0f) << "it climbed";
 }
 
+// A helicopter the player flies gets the player's record: Space lifts it, the stick sends it
+// forward.
+TEST_F(DriveControlsTest, AFlownHelicopterGetsThePlayersRecord) {
+    HeliController* heli = Heli(Vec3(40, 0.6f, 0));
+    RunFor(0.5);
+    EXPECT_EQ(heli->controls, DriveControls{});
+    DriveControls climb;
+    climb.lift = 1.0f;
+    climb.handBrake = true;  // the car's use of the same key
+    const float startHeight = heli->transform().position().y;
+    SetKey("Space", true);
+    RunFor(3.0);
+    EXPECT_EQ(heli->controls, climb);
+    EXPECT_GT(heli->transform().position().y - startHeight, 5.0f) << "it climbed";
+    SetKey("Space", false);
+    RunFor(0.5);
+    EXPECT_EQ(heli->controls, DriveControls{});
+    DriveControls ahead;
+    ahead.forward = ahead.throttle = 1.0f;
+    const float startZ = heli->transform().position().z;
+    engine->input().SetGamepadAxis(GamepadAxis::LeftY, 1.0f);
+    RunFor(3.0);
+    EXPECT_EQ(heli->controls, ahead);
+    EXPECT_GT(heli->transform().position().z - startZ, 3.0f) << "it flew forward";
+}
+
 }  // namespace
 }  // namespace kit
